Let a clerk add and delete rows of a list page straight from the list: Insert should add a row, and Delete should delete the selected one. As it stands, a clerk moving through the rows with the arrow keys has to leave the list for a button each time. A row added this way should come into view. After a deletion the arrows should carry on from the row that took its place, without that row being selected. A Delete press with nothing to delete should say why. The buttons' tooltips should name the keys.

The list page connects the remove and change buttons and a double click on the view to its slots, but in that set-up the view gets no key for adding or deleting. Someone walking the rows with the arrows therefore has to leave the list for a button and come back for the next row. `OnAdd` and `OnDelete` already do the whole job of changing the model and the record, so what is missing is mostly a second way into them, plus some care about where the clerk stands afterwards.

I want the two keys to work only while the list itself has the focus. A `QShortcut` whose parent is the view and whose context is `Qt::WidgetShortcut` does exactly that: Insert or Delete pressed elsewhere on the window is left alone. The page does have an Enter hook, `OnEnter`, but it takes only the focused widget and is meant for that one key. Catching keys in a page-wide `keyPressEvent` would mean checking the focus by hand and would depend on the view passing the key on. Shortcuts connected to the existing slots need no new class member.

Both shortcuts are made by one small helper, `ListKey`, which also writes the key's name into the matching button's tooltip. Without that, nobody would find the keys. The name comes from `QKeySequence::toString` with `NativeText`, so it reads the way Qt spells it on the platform. Qt normally offers a tooltip as a button's accessible description when it has no other, so a screen reader probably speaks the hint as well.

Deletion is the part where a key really differs from a button. The present code clears the selection before it removes the row, and then only stores `now` in the `kRowOnFocus` property, for the next time the list takes the focus. Its comment says so: the row is not made current, because the list does not have the focus. That premise holds when a button was clicked, but not when Delete was pressed in the list. The list already has the focus, so it will not take it again, and the view would be left with no current row although the message names one.

Take three rows with the second selected, so `row` is 1. After the removal `RowCount()` is 2, `now` is `std::min(1, 1)`, which is 1, and the message says that two rows are left and that row 2 is current. Under the present lines the view itself has no current row at that moment. With the new lines, when the list is the window's focus widget, the selection model gets index 1 as its current one, so the message is true and Down or Up moves on from there. If the last of the three rows is deleted, `now` is again 1, which is the new last row.

I make that row current with `QItemSelectionModel::NoUpdate`, so it is not selected. The comment in `OnDelete` explains that a selected successor would let a second click delete it without a word, and the same danger is greater with a key. `SelectedRow()` therefore still gives -1 after a deletion, and a second Delete removes nothing until the clerk picks a row.

That protection would look like a dead key if it stayed silent, and today `OnDelete` simply returns when nothing is selected. When the list is where the clerk works, it now shows a short note: the list is empty, or no row is selected. This makes key repeat matter. A held Delete would remove one row and then at once replace the note about it with the one about nothing being selected, so `ListKey` turns auto-repeat off.

For Insert, `OnAdd` stays as it is apart from one step. The new row goes after the last, which in a long list can lie below the visible part, so I scroll to it when the list is where the clerk works. The selection stays where it was, as the comment there requires. I leave the add button's path without the scroll, because its behaviour is not in question.

To tell the two ways in apart I compare `window()->focusWidget()` with the view instead of asking `hasFocus()`. In `OnAdd` the item dialog has just closed, and on some platforms the main window becomes active again only a little later, so `hasFocus()` could still be false. The window's focus widget does not depend on activation. One consequence is that a button press that does not move the focus, as can happen on some platforms, is treated like the key, and that is right, since the clerk is still in the list.

A test should focus the list with three rows, select the second, send Delete, and expect two rows, current index 1 and an empty selection; a second Delete must leave two rows. Deleting the only row should leave no current index. Insert can be checked by accepting the item dialog and looking for one more row with the selection unchanged. It also has to be checked that no other shortcut in the main window claims either key, because Qt treats two matching shortcuts as ambiguous and would fire neither normally.

@@ -6,7 +6,9 @@
 #include "pages/Accessibility.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 
@@ -16,6 +18,26 @@
 QString ListName(FieldRef::List list)
 {
     return list == FieldRef::List::Child ? QStringLiteral("Дети") : QStringLiteral("Места работы");
+}
+
+// A key the list answers while it has the focus, doing what `button` does;
+// the button's tooltip names it. One press is one row: a key held down does
+// not repeat.
+QShortcut *ListKey(QTreeView *list, Qt::Key key, QPushButton *button)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(QStringLiteral("В списке — клавиша %1").arg(sequence.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// Whether the clerk works in the list itself, not at a button beside it. Asked
+// of the window, which may not be active again yet after an item dialog.
+bool IsInList(const QTreeView *list)
+{
+    return list->window()->focusWidget() == list;
 }
 
 } // namespace
@@ -46,6 +68,9 @@
     connect(remove, &QPushButton::clicked, this, &ListPage::OnDelete);
     connect(change, &QPushButton::clicked, this, &ListPage::OnEdit);
     connect(listView_, &QTreeView::doubleClicked, this, &ListPage::OnEdit);
+    // The list's own keys, for a clerk who goes through the rows by keyboard.
+    connect(ListKey(listView_, Qt::Key_Insert, add), &QShortcut::activated, this, &ListPage::OnAdd);
+    connect(ListKey(listView_, Qt::Key_Delete, remove), &QShortcut::activated, this, &ListPage::OnDelete);
     SayCurrentRowOnFocus(listView_);
 
     // Notes on the list as a whole (the last ten years of work) stand under the buttons.
@@ -146,6 +171,10 @@
         return;
     // Not selected: a new row is only added, the selection stays where it was.
     model_->AppendRow(texts);
+    // Added from the list, the row comes into view: the place after the last
+    // may be below the rows shown.
+    if (IsInList(listView_))
+        listView_->scrollTo(model_->index(RowCount() - 1, 0));
     WriteRows();
     OnEdited();
     Q_EMIT RowCountChanged(RowCount());
@@ -167,8 +196,13 @@
 void ListPage::OnDelete()
 {
     const int row = SelectedRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // A key pressed in the list that deletes nothing says why.
+        if (IsInList(listView_))
+            ShowFieldNote(listView_, RowCount() == 0 ? QStringLiteral("Список пуст.")
+                                                     : QStringLiteral("Строка для удаления не выбрана."));
+        return;
+    }
     // The view would make the next row current and select it, and a second
     // click would delete it without a word: nothing stays selected. The row
     // now in its place is current, and said as such with what went.
@@ -184,8 +218,12 @@
     } else {
         const int now = std::min(row, RowCount() - 1);
         // The row the list says first when it next takes the focus; not made
-        // current now, while the list has not the focus.
+        // current now, while the list has not the focus. A list that has it
+        // makes the row current at once, for the arrows to go on from there,
+        // but does not select it: a second press must not delete it.
         listView_->setProperty(kRowOnFocus, now);
+        if (IsInList(listView_))
+            listView_->selectionModel()->setCurrentIndex(model_->index(now, 0), QItemSelectionModel::NoUpdate);
         told += QStringLiteral("Осталось строк: %1; текущая — %2: «%3».")
                     .arg(RowCount())
                     .arg(now + 1)
